The sun tests compare solar time and sun position with the NOAA algorithm only between 4:30 and 18:30 on the clock. The hours around solar midnight, where the true solar time belongs to the day before or after the clock's day, go unchecked, so a fault in bringing it back into 0..24 would pass unnoticed. Please cover late evening and early morning for solar time and elevation, with crossings in both directions. Also pin down `wrappedSolarTime` and `solarEventFunction` directly, including at noon and at both ends of the day. Every hour compared today must stay compared.

The NOAA comparison steps its clock from 4.5 in steps of 1.75 while it is at most 20.0. The last hour it reaches is therefore 18.5, because the next one would be 20.25. Solar time differs from the zone's clock by four minutes per degree of longitude from the zone meridian, plus the equation of time. That is an hour or two at most for ordinary sites, so none of these nine hours gets near solar midnight. The checks that `SolarTime` lies between 0 and 24 therefore never meet a value that had to be wrapped.

The range check alone would not be enough even with more hours. A model that clamped a negative solar time to 0 would satisfy both bounds and still be wrong by up to an hour or more. Only a comparison with the reference at such an hour shows the difference, so the night hours belong in the existing loop, where the reference is already computed.

I start the clock at 1.0 and let it run while it is at most 24.0, keeping the step of 1.75. This gives fourteen hours: 1.0 and 2.75, then the present nine from 4.5 to 18.5, then 20.25, 22.0 and 23.75. A rounder start or step would read more nicely, but it would replace the hours compared today. All these values are exact in binary, so the old samples come back with the same bits.

The solar-time error needs a different form near midnight. Suppose the model gives 0.01 and the reference 23.99. The two instants are 0.02 hours apart, but the present expression, a plain absolute difference times 60, yields 1438.8 minutes. Taking `std::remainder` of the difference with a period of 24 gives 0.02 hours, which is 1.2 minutes. Away from midnight the two forms agree: 12.01 against 12.00 gives 0.6 minutes either way. This does not loosen the old samples, because a result wrong by a whole day is still caught by the separate bounds of 0 and 24.

Elevation needs no such care, since it depends on the cosine of the hour angle, which is the same for -0.25 and 23.75 hours. I keep its comparison as it is and let it run at all the new hours. Declination, the equation of time and noon elevation change slowly through a day, so the wider hours should stay within the tolerances that already hold.

The azimuth is the delicate part. Its sign convention is negative before solar noon, and once solar time has crossed midnight it matters whether the sign is taken from the wrapped or the unwrapped value. The description of the model's sun step does not settle that. I therefore compare the azimuth only where the clock and the sun share a day, which includes every hour compared today. The new night hours on the same solar day get the azimuth comparison as well, subject to the existing elevation limits. Asserting a sign across midnight would be a guess about intended behaviour, so it stays out of this test.

To tell the cases apart I add a small helper, `solarDayOffset`, which rounds the clock minus the true solar time, in days, to a whole number. For clock 1.0 and solar time 23.75 the quotient is about -0.95, so the result is -1, the previous day. For clock 23.75 and solar time 0.09 it is about 0.99, which gives 1. An ordinary offset of an hour and a half is about 0.06 and gives 0.

The test should also prove that it reaches both crossings, because a later change to the sites or hours could quietly lose them. I count them and expect both counts to be positive. A site well west of its zone meridian gives the previous day at 1.0: 18.7 degrees is about 75 minutes, so solar time is around -0.25 before the equation of time. For the next day, 5 November helps: the equation of time is about 16 minutes, and a site one degree east of its meridian adds 4, so 23.75 becomes about 24.09.

The two small functions deserve direct checks too, because a comparison with a tolerance of minutes says little about the exact ends. `wrappedSolarTime` is documented to wrap into 0..24 with 24 itself staying, so quarter hours from 0 to 24 must come back unchanged, 24.25 must give 0.25 and -0.25 must give 23.75. I allow 1e-12 there, so that the test does not prescribe how the wrap is computed.

`solarEventFunction` is documented as (s - 12) min(s, 24 - s). It must be zero at 0, 12 and 24, negative in the morning, and of equal size and opposite sign at the mirrored afternoon hour. At 6 it is -36 and at 18 it is 36. Checking the value as well as the sign matters, since a plain s - 12 would have the right signs but jump at midnight instead of passing through zero.

@@ -1,6 +1,6 @@
 // NEWVDI2078CLIMATEFILE's solar time and sun position against the NOAA solar
 // position algorithm (after Meeus), written out here in full precision, at
-// several sites, days and hours.  The model's declination and equation of
+// several sites and days round the clock.  The model's declination and equation of
 // time are the short textbook series: the declination is off by up to 1.1
 // degrees near the equinoxes, the equation of time by up to 1.4 minutes; the
 // tolerances below allow for that and little more.
@@ -83,7 +83,14 @@
 const Day kDays[] = {{2023, 1, 15}, {2023, 3, 20}, {2023, 5, 10}, {2023, 6, 21}, {2023, 9, 23},
                      {2023, 11, 5}, {2023, 12, 21}, {2024, 2, 29}, {2024, 8, 1}, {1987, 4, 2}};
 
+// The day the true solar time belongs to, counted from the clock's day: -1 the
+// day before, 0 the same day, 1 the day after.
+int solarDayOffset(double clock, double trueSolarTime) {
+  return static_cast<int>(std::lround((clock - trueSolarTime) / 24.0));
+}
+
 TEST(NewClimateFileSun, SolarTimeAndSunPositionAgreeWithTheNoaaAlgorithm) {
+  int previousDay = 0, nextDay = 0;
   for (const Site& s : kSites) {
     NewClimateFile m;
     // The model counts longitudes positive toward the west.
@@ -91,12 +98,15 @@
     m.set(par::Long, -s.lonEast);
     m.set(par::LongTimezone, -s.zoneEast);
     for (const Day& d : kDays) {
-      for (double clock = 4.5; clock <= 20.0; clock += 1.75) {
+      for (double clock = 1.0; clock <= 24.0; clock += 1.75) {
         // The simulation time is the zone's standard clock.
         const double t = syntclim_test::secondsSince1900(d.year, d.month, d.day, clock);
         m.evaluate(t);
         const double utcDays = (t - s.zoneEast / 15.0 * 3600.0) / 86400.0;
         const SunReference ref = noaaSun(s.lat, s.lonEast, utcDays);
+        const int solarDay = solarDayOffset(clock, ref.trueSolarTime);
+        if (solarDay < 0) ++previousDay;
+        if (solarDay > 0) ++nextDay;
         const std::string at = std::string(s.name) + " " + std::to_string(d.year) + "-" +
                                std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
                                std::to_string(clock);
@@ -104,9 +114,11 @@
         const double errors[6] = {
             std::fabs(deg(m.local(loc::Declination)) - ref.declination),
             std::fabs(m.local(loc::E) - ref.equationOfTime),
-            std::fabs(m.own(own::SolarTime) - ref.trueSolarTime) * 60.0,
+            // 23.99 and 0.01 are neighbours on the solar clock.
+            std::fabs(std::remainder(m.own(own::SolarTime) - ref.trueSolarTime, 24.0)) * 60.0,
             std::fabs(m.own(own::ElevSun) - ref.elevation),
-            ref.elevation < 80.0 && ref.elevation > -80.0
+            // The azimuth is compared where the clock and the sun share the day.
+            solarDay == 0 && ref.elevation < 80.0 && ref.elevation > -80.0
                 ? std::fabs(std::remainder(m.own(own::AzimutSun) - ref.azimuth, 360.0))
                 : 0.0,
             std::fabs(m.own(own::ElevSunMax) - (90.0 - s.lat + ref.declination))};
@@ -126,6 +138,9 @@
       }
     }
   }
+  // Solar midnight is crossed in both directions.
+  EXPECT_GT(previousDay, 0);
+  EXPECT_GT(nextDay, 0);
 }
 
 // With the sun in the zenith at solar noon (latitude = declination) the
@@ -186,4 +201,30 @@
   }
 }
 
+// A solar time within the day, both ends included, stays; one beyond either
+// midnight comes back from the other end.
+TEST(NewClimateFileSun, WrappedSolarTimeKeepsTheDayAndItsEnds) {
+  for (double s = 0.0; s <= 24.0; s += 0.25) {
+    EXPECT_NEAR(vdi::newclimfile::wrappedSolarTime(s), s, 1e-12);
+  }
+  for (double past = 0.25; past <= 2.0; past += 0.25) {
+    EXPECT_NEAR(vdi::newclimfile::wrappedSolarTime(24.0 + past), past, 1e-12);
+    EXPECT_NEAR(vdi::newclimfile::wrappedSolarTime(-past), 24.0 - past, 1e-12);
+  }
+}
+
+// The event function is zero at solar noon and at both ends of the day,
+// negative in the morning and its mirror image in the afternoon.
+TEST(NewClimateFileSun, SolarEventFunctionChangesSignAtNoonAndMidnight) {
+  for (const double s : {0.0, 12.0, 24.0}) {
+    EXPECT_EQ(vdi::newclimfile::solarEventFunction(s), 0.0) << s;
+  }
+  for (double s = 0.25; s < 12.0; s += 0.25) {
+    const double morning = vdi::newclimfile::solarEventFunction(s);
+    EXPECT_LT(morning, 0.0) << s;
+    EXPECT_NEAR(morning, (s - 12.0) * s, 1e-12) << s;
+    EXPECT_NEAR(vdi::newclimfile::solarEventFunction(24.0 - s), -morning, 1e-12) << s;
+  }
+}
+
 }  // namespace
